image.rgba always answers with the pixels of the whole image, so a page that needs one pixel or a small tile of a large picture waits for all of it. Let the call take an optional rectangle through "x", "y", "width" and "height", and answer with just those pixels. A rectangle reaching outside the image should be refused. Calls that name no rectangle must answer as they do today.

The image.rgba handler looks up the Image through resource_arg and passes its complete rgba vector to reply.resolve. That function takes a JSON value, so every byte of the image becomes one number in an array that the page then has to parse. An image of 1000 × 1000 pixels makes 4000000 numbers, even when the page only wants the colour under the pointer. The arguments already reach the handler, but beyond the resource id nothing in them influences the answer.

I extend image.rgba and do not add a separate command for parts of an image. Commands are granted to pages by name, so a new name would need a new grant before any page could use it, although it gives out nothing that image.rgba does not give out already. The four keys are optional, each with its own default: "x" and "y" start at 0, while "width" and "height" extend to the right and bottom edges. A page can therefore ask for a band of rows with only "y" and "height". CommandArgs::has treats a null value like an absent key, so null selects the default too.

The limits follow from the image itself. "x" may run from 0 to the image's width minus 1, and "width" from 1 to whatever remains to the right of "x"; "y" and "height" work the same way vertically. I let CommandArgs::integer refuse anything else, because it already throws an error naming the command and the argument. Refusing is better than clamping here: the answer is a flat array without dimensions, so a page that received a silently narrowed rectangle would misplace every row after the first.

Take an image 2 wide and 3 high, which holds 24 bytes. A call with "x" 1, "y" 1, "width" 1 and "height" 2 gets all 24 bytes today, because the four keys are ignored. With the rectangle honoured it gets 8 bytes, those at offsets 12 to 15 and 20 to 23. A call with "x" 2 also gets 24 bytes today and is rejected afterwards, since the largest column is 1. This is the one difference for existing pages: a call that happens to send one of these keys now has it obeyed. A call with just the id still gets the same 24 bytes.

When the rectangle covers the whole image, I convert the stored vector directly, so the common call does not pay for an intermediate copy of the pixels. Comparing the two sizes is enough for that, because a full width is only possible when "x" is 0, and likewise for the height and "y". Tests should pin down the call without a rectangle, the inner rectangle above with its exact bytes, a call with only "x", and refusals for an "x" equal to the image's width and for a "width" one larger than what remains.

@@ -72,6 +72,32 @@
   return image_from_pixbuf(pixbuf);
 }
 
+// The pixels of the rectangle that "x", "y", "width" and "height" name, packed like Image::rgba.
+// Each key may be left out: the rectangle then starts at the left or top edge, and reaches to the
+// right or bottom one. One that leaves the image is refused, not cut down, as the page could not
+// tell from the bytes how wide the rows came out.
+json read_pixels(const CommandArgs& args, const Image& image) {
+  const auto given_or = [&args](const char* key, std::int64_t min, std::int64_t max, std::int64_t otherwise) {
+    return args.has(key) ? args.integer(key, min, max) : otherwise;
+  };
+  const std::int64_t x = given_or("x", 0, std::int64_t{image.width} - 1, 0);
+  const std::int64_t y = given_or("y", 0, std::int64_t{image.height} - 1, 0);
+  const std::int64_t width = given_or("width", 1, image.width - x, image.width - x);
+  const std::int64_t height = given_or("height", 1, image.height - y, image.height - y);
+  // Full width and height are only possible from the top left corner, so this is the whole image
+  // and needs no copy of its own.
+  if (width == image.width && height == image.height) return image.rgba;
+
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> part;
+  part.reserve(row * static_cast<std::size_t>(height));
+  for (std::int64_t line = y; line < y + height; ++line) {
+    const std::uint8_t* start = image.rgba.data() + (line * image.width + x) * 4;
+    part.insert(part.end(), start, start + row);
+  }
+  return part;
+}
+
 }  // namespace
 
 void register_image_commands(App& app, std::shared_ptr<ResourceTable> resources) {
@@ -103,7 +129,8 @@
     reply.resolve({{"width", image.width}, {"height", image.height}});
   });
   commands.add("image.rgba", [resources](const json& args, const Caller&, Reply& reply) {
-    reply.resolve(resource_arg<Image>(*resources, CommandArgs("image.rgba", args)).rgba);
+    const CommandArgs a("image.rgba", args);
+    reply.resolve(read_pixels(a, resource_arg<Image>(*resources, a)));
   });
 }
 
